The preview draws each bolt hole from the label, cosine and sine that the solver stores with it, but the tests check that data on one hole, and there only the label and the sine. The cosine is not checked at all, so a wrong or unset value would go unnoticed while the hole table still looks right. Please cover the preview data of solved holes, including runs that start at a non-zero first angle, and pin down where the labels land in the preview for holes straight above, below, left and right of the centre.

A solved hole carries two kinds of output. The caption, `x` and `y` are texts for the hole table, while `previewLabel`, `cosine` and `sine` serve the picture. The header describes the last two as values of the hole's angle for the preview. The table half is well tested in `boltCircleHoles`, but the picture half rests on two checks on `mm.holes[1]`: its label is "2. 90.00" and its sine is 1.

That leaves a real gap. `cosine` and `sine` default to 0 in `BoltCircleHole`, so a solver that forgot to fill `cosine` would still pass both checks. For a hole at 90 degrees even a correct cosine is almost 0, so hole 2 is also the least useful place to look for that mistake. The table would stay right and the picture would be wrong.

The first step is to check the direction of all four holes of the 100 mm circle with a 90-degree pitch. Their cosine and sine pairs are (1, 0), (0, 1), (-1, 0) and (0, -1), which I write as literals so that nothing in the expectation comes from the solver. The comparison needs an absolute tolerance, because the cosine of 270 degrees in double arithmetic is a tiny negative number and a relative comparison against 0 would reject it. I use 1e-9, which is far above that noise and far below any real error.

Quarter turns alone are a narrow sample, so I also want the data-driven rows in `boltCircleCountAndPitch` to look at the preview data. At present that slot compares the count, the pitch and the caption of the last hole. I extend it to go through all the holes of each row, after first comparing the number of holes with the expected count so that the loop cannot index past the end of the vector.

For the direction in those rows I considered computing the expected cosine from the angle with the standard trigonometric functions. That would repeat the solver's own formula in the test. Instead, a small helper, `directionMatches`, multiplies the stored cosine and sine by the radius and compares the products with the printed coordinates. This states what a user would notice, namely that the picture and the table agree. Its limit is that it cannot catch an angle error shared by both, which is why the literal directions for the quarter turns are still needed.

The coordinate texts have three decimals, so a correct product can differ from the text by up to 0.0005. The helper accepts anything below 0.001, which leaves room for that rounding. It takes the radius as a parameter, and the loop passes half of `result.diameterMm`. This works only with millimetre output, and the rows satisfy that because `bolt` leaves both inch flags off unless they are given.

For the labels, I compare each `previewLabel` with the hole's own caption after taking out "Kąt : ". A caption such as "2. Kąt : 180.00" then gives "2. 180.00". I prefer this to another column in the table, because a column would hold only one label per row, while the derived text covers all the holes. The literal check of "2. 90.00" stays in `boltCircleHoles`, so the exact format is still fixed by a written-out string as well.

Two new rows start at a non-zero first angle. A count of 3 from 10.5 degrees gives a pitch of 120 and a last hole at 10.5 + 240 = 250.5 degrees. A pitch of 120 from 45 degrees gives three holes, the last at 285. They cover a derived pitch and a derived count respectively, each combined with an offset. The slot also compares `result.firstAngle` with the number typed in the input, so an offset that is applied to the holes but stored wrongly is caught too.

The sign of the cosine and sine matters beyond the numbers themselves. By the header, `holeLabelTopLeft` puts a label to the right when the cosine is at least 0 and above when the sine is at least 0. The present checks in `previewGeometry` include a cosine of -1e-16, which counts as left. I add the counterparts: a cosine of exactly 0 puts the label of a hole at (221, 82) at (233, 60), and a sine of -1e-16 puts the label of a hole at (331, 192) below it, at (343, 204).

A new slot then joins the two parts by feeding solved cosines and sines into `holeLabelTopLeft`. Take the fourth hole of `bolt("100", "0", "90", "0")`. If its cosine were left at 0 instead of the tiny negative value, the present checks would all still hold, since only `mm.holes[1]` is examined for preview data. The direction tolerance would accept it as well. In the new slot the label corner would come out at (233, 314) instead of the expected (179, 314), and the test would fail.

I pass the hole centres into that slot as literals rather than taking them from `holeCentre`. The purpose here is the side on which a label lands, and the header does not say how `holeCentre` rounds a coordinate that falls a hair below a whole pixel, as the x of the fourth hole may do. Expecting a pixel there would rest on a guess. The label corner depends only on the given centre, the label size, the scale and the two signs, so its expected values follow from distances that `previewGeometry` already fixes.

The existing checks stay as they are, and nothing outside the tests needs to change. The comment in `boltCircleHoles` that speaks only of the sine should now mention the cosine too, and the overview at the top should name preview labels and directions. The new expectations follow from the header and from neighbouring checks, but the suite still has to be run to confirm them.

@@ -2,10 +2,11 @@
  * Runs the widget-free calculator core through Qt Test data-driven slots: each `_data` slot builds
  * a table of rows, and the matching slot fetches one row at a time, runs the core function and
  * compares its outputs. Bolt-circle rows cover range checks, the order in which fields are
- * checked, how count and pitch are derived, and hole captions and coordinates. Cutting rows cover
- * derived speeds, rounding and the list of fields reset to fallbacks. Triangle rows address the
- * solver by a bit mask of known quantities. Further slots cover length conversion, per-character
- * key filtering and preview layout arithmetic.
+ * checked, how count and pitch are derived, and hole captions, coordinates, preview labels and
+ * directions. Cutting rows cover derived speeds, rounding and the list of fields reset to
+ * fallbacks. Triangle rows address the solver by a bit mask of known quantities. Further slots
+ * cover length conversion, per-character key filtering, preview layout arithmetic and the places
+ * where the labels of solved holes land in the preview.
  */
 #include "calculators/core/boltcircle.h"
 #include "calculators/core/cuttingparameters.h"
@@ -48,6 +49,13 @@
     for (const auto& w : r.writes)
         parts << QString::fromLatin1(names[int(w.quantity)]) + u'=' + w.text;
     return parts.join(u' ');
+}
+
+// True when the hole's cosine and sine, multiplied by the radius in millimetres, agree with its
+// coordinate texts. Those carry three decimals, so the tolerance leaves room for their rounding.
+bool directionMatches(const BoltCircleHole& hole, double radius) {
+    return qAbs(radius * hole.cosine - hole.x.toDouble()) < 0.001 &&
+           qAbs(radius * hole.sine - hole.y.toDouble()) < 0.001;
 }
 
 } // namespace
@@ -158,6 +166,12 @@
         // The count "2.5" is taken as 2, giving 360 / 2 = 180 between holes.
         QTest::newRow("count read as whole number")
             << bolt("100", "0", "0", "2.5") << 2 << 180.0 << "2. Kąt : 180.00";
+        // A first angle shifts the whole run: 10.5 + 2 × 120 = 250.5 with the pitch derived, and
+        // 45 + 2 × 120 = 285 with the count derived.
+        QTest::newRow("count 3 from 10.5")
+            << bolt("100", "10.5", "0", "3") << 3 << 120.0 << "3. Kąt : 250.50";
+        QTest::newRow("pitch 120 from 45")
+            << bolt("100", "45", "120", "0") << 3 << 120.0 << "3. Kąt : 285.00";
     }
     void boltCircleCountAndPitch() {
         QFETCH(BoltCircleInput, input);
@@ -171,6 +185,15 @@
         // rounding.
         QCOMPARE(result.pitch, pitch);
         QCOMPARE(result.holes.back().caption, lastCaption);
+        QCOMPARE(result.firstAngle, input.firstAngle.toDouble());
+        // The preview must show what the table says: each label is the caption without its "Kąt :"
+        // text, and each direction leads to the printed coordinates.
+        QCOMPARE(int(result.holes.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const auto& hole = result.holes[i];
+            QCOMPARE(hole.previewLabel, QString(hole.caption).remove(QStringLiteral("Kąt : ")));
+            QVERIFY2(directionMatches(hole, result.diameterMm / 2), qPrintable(hole.caption));
+        }
     }
 
     void boltCircleHoles() {
@@ -190,10 +213,17 @@
             QCOMPARE(mm.holes[i].x, QString::fromUtf8(expected[i][1]));
             QCOMPARE(mm.holes[i].y, QString::fromUtf8(expected[i][2]));
         }
-        // The preview label keeps the index and the angle but drops the "Kąt :" text, and the sine
-        // is kept as a number for the preview.
+        // The preview label keeps the index and the angle but drops the "Kąt :" text, and the
+        // cosine and sine are kept as numbers for the preview.
         QCOMPARE(mm.holes[1].previewLabel, QStringLiteral("2. 90.00"));
         QVERIFY(qFuzzyCompare(mm.holes[1].sine, 1.0));
+        // Cosine and sine per hole. The tolerance is absolute because the zeros are only near zero
+        // in double arithmetic.
+        const double directions[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(qAbs(mm.holes[i].cosine - directions[i][0]) < 1e-9);
+            QVERIFY(qAbs(mm.holes[i].sine - directions[i][1]) < 1e-9);
+        }
 
         // With inch output, 50.8 mm is a 2-inch diameter, so the single hole sits at radius 1 and
         // its coordinates get four decimals.
@@ -489,6 +519,10 @@
         // A cosine of −1e−16 still counts as left (221 − 12 − 30 = 179), and a sine of −1 puts the
         // label's top 12 px below the centre, 302 + 12 = 314.
         QCOMPARE(holeLabelTopLeft(m, {221, 302}, label, -1e-16, -1), QPoint(179, 314));
+        // A cosine of exactly 0 counts as right (221 + 12 = 233), and a sine of −1e−16 already
+        // counts as below (192 + 12 = 204).
+        QCOMPARE(holeLabelTopLeft(m, {221, 82}, label, 0, 1), QPoint(233, 60));
+        QCOMPARE(holeLabelTopLeft(m, {331, 192}, label, 1, -1e-16), QPoint(343, 204));
         QCOMPARE(textLineTop(m, 1, 9), 370);
         QCOMPARE(textLineTop(m, 2, 9), 355);
         // The expected pixel sizes equal points × 96 / 72 rounded: 7 → 9.33 → 9, and 8 → 10.67 →
@@ -501,6 +535,25 @@
         QCOMPARE(half.scaled(5), 2); // 2.5 to the even neighbour
         QCOMPARE(half.scaled(12), 6);
     }
+
+    // Feeds the cosines and sines of solved holes into the label placement, where their signs
+    // choose the side.
+    void solvedHoleLabels() {
+        const auto result = solveBoltCircle(bolt("100", "0", "90", "0"));
+        QCOMPARE(result.holes.size(), std::size_t(4));
+        const auto m = previewMetrics(442, 385);
+        const QSize label(30, 10);
+        // Hole centre and expected label corner. In double arithmetic cos 90° is just above zero
+        // and cos 270° just below, so the top label goes right of its hole and the bottom one left.
+        const QPoint expected[][2] = {{{331, 192}, {343, 170}},
+                                      {{221, 82}, {233, 60}},
+                                      {{111, 192}, {69, 170}},
+                                      {{221, 302}, {179, 314}}};
+        for (int i = 0; i < 4; ++i) {
+            const auto& hole = result.holes[i];
+            QCOMPARE(holeLabelTopLeft(m, expected[i][0], label, hole.cosine, hole.sine), expected[i][1]);
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, which is enough since
